In the founding deed, a site, branch or further activity whose address or name is still missing is printed as a bare label with nothing after it. On paper this looks like a printing fault, and there is no line to write the value on by hand. When one of these lists is printed, an entry without a value should keep its number and show a dotted run in plain type. A value made of blanks alone counts as missing. A branch that has a name but no address should show the name with the dots below it. Filled entries must come out exactly as they do today.

Three lists in these chapters are written entry by entry: the sites, the branches and the further activities. Each loop builds a label, switches to bold and colour 1, joins the escaped text, switches both off and ends the paragraph. None of the loops asks whether there is an address or activity text to join, so an entry without a value goes through the same steps and prints nothing after its label.

Such entries can occur. Each function returns early only when the handler or the sequence is absent or the sequence as a whole is not filled, and nothing after that check asks whether a single item has its address or activity text. A user who adds three sites and fills the first and the third has a list that counts as filled, with an empty item in the middle. The model makes every item mandatory from the second one on, so this is an unfinished document. A draft deed is probably printed in just that state.

For that middle site, the present code gives `\i b)\i0\tab\b\cf1 \cf0\b0\par`. The reader sees "b)" and then white space. An empty second activity gives `2.2\tab\b\cf1 \cf0\b0\par`, with the same effect. Nothing on the page tells an omission from a printing fault.

The chapter kit already has a convention for this. `RtfInSentence` takes a dotted run to stand for a missing value inside a sentence, and `RtfDots` makes a run of a given length. Using `RtfDots` in the lists keeps the deed consistent, and it needs no new Hungarian wording such as "missing", which would otherwise have to be agreed for a legal text.

I do not want to call `RtfInSentence` itself here. It puts a blank before the bold switch and another after the closing one, because it is meant for running text. A filled entry would then differ from what it is today by those blanks. Filled entries have to stay the same to the byte, so I take only the dots from the kit and keep the entry's own control words.

Leaving the empty entries out would be the other obvious way. It would renumber everything behind the gap, and the printed deed would hide that the document is incomplete. The branch loop already states that an odd item keeps its number so that the later entries keep their places, and I follow the same rule for a missing value.

The decision about a missing value should be made once and not three times. I therefore introduce `TListEntry`, which holds a label, an optional part that stands above the value, and the plain value. `AddEntries` writes the opening and then each entry. The three public functions collect their entries and pass the opening they already use: -360 and 720 for sites and branches, -490 and 850 for activities. Their signatures stay as they are, so their callers call them as before.

With the new code the empty second site becomes `\i b)\i0\tab\b\cf1 \cf0\b0 ` followed by 80 full stops and `\par`. Bold and colour are closed before the dots, so the dots print in plain type and do not pass for data. The blank after `\b0` ends the control word and is not printed. The empty second activity becomes `2.2\tab\b\cf1 \cf0\b0 `, then 60 full stops and `\par`. For a filled activity the pieces still join to `2.2\tab\b\cf1 `, the escaped text and `\cf0\b0\par`, as they do now.

Branches need more care because they have two parts. The name is optional and an absent one is no gap, so it gets no dots. When the name is filled and the address is missing, the name and its `\line ` stay inside the bold run, and the dots follow on the second line of the same paragraph. When both are missing there is a single dotted run for the address. When both are filled, one bold run spans name, `\line ` and address, as it does today. This is why `Above` is finished RTF while `Value` is plain text that `AddEntries` escapes.

I test the text and not the handler's `Filled` state. What matters on paper is whether anything would be printed, and an address element could perhaps hold data that yields no one-line text. I also trim the value for the test, because an activity consisting of two blanks prints as an empty place just like an empty one. The trimming serves the test alone: a value with visible text is written with its blanks, as it is now.

An item in the branch list that fails the `dynamic_cast` takes the same path. `branch` is null, the address text is empty, and the entry shows dots under its own number. A list in which no item is filled but which still counts as filled prints each item as a dotted run. A list that does not count as filled still returns before its opening is appended, so the heading stands alone as before, and I do not want to invite entries where the user recorded none.

The lengths are a matter of judgement. An address is usually the longer text, so it gets 80 dots, while an activity gets 60 because its list is indented further. I expect both to fit on one line at the deed's probable type size, but that should be checked on a printed page. Both numbers are named constants next to the captions, so correcting them is easy.

The comments need attention too. The remark that a `%1` inside an activity's text stays untouched holds for a simpler reason now: `arg()` fills the label alone, and the text is held in a separate field. The remark about switching off bold before `\par` belongs in `AddEntries`, where the switching is done.

A test should pin three sites with the middle one empty: four lines in all with the opening, labels a), b) and c), and dots in the second entry only. It should also pin a branch with a name and no address, a branch with neither, an empty activity between two filled ones, and an activity made of blanks. Beside these, a fully filled list of each kind should be compared with its exact present text, since unchanged output for complete documents is the condition that matters most. Any existing check that expects a bare label for an empty entry would contradict the wanted result, so that is worth a look in the chapter tests.

@@ -1,4 +1,8 @@
 // The general data and activities chapters.
+//
+// The sites, the branches and the further activities are lists that a draft may hold with gaps.
+// An entry whose value is missing keeps its number and shows a dotted run, so that the gap is
+// seen in the printed deed and can be filled in by hand.
 
 #include "founding/rtf/Uvk4LORTFChapterKit.h"
 #include "founding/rtf/Uvk4LORTFChapters.h"
@@ -30,6 +34,18 @@
     const char16_t *Fióktelepek;
 };
 
+// One entry of the sites, the branches or the further activities, as AddEntries writes it.
+struct TListEntry
+{
+    // Finished RTF up to and including "\tab", without a blank after it.
+    QString Label;
+    // Finished RTF that stands above the value in the same paragraph, with the "\line " that
+    // parts the two; empty for none.
+    QString Above;
+    // The address or the activity as plain text; empty when the document holds none.
+    QString Value;
+};
+
 constexpr TGeneralDataTexts SCompanyTexts = {
     u"A társaság cégneve",
     u"A társaság rövidített cégneve",
@@ -69,6 +85,11 @@
 constexpr char16_t SFőtevékenység[] = u"Főtevékenység";
 constexpr char16_t STovábbiTevékenységek[] = u"További tevékenységi kör(ök)";
 
+// The lengths of the dotted runs that stand for a missing value in a list. Each is meant to stay
+// on one line; the activities are indented further than the addresses, so their run is shorter.
+constexpr int CAddressDots = 80;
+constexpr int CActivityDots = 60;
+
 QString S(const char16_t *Text)
 {
     return QString::fromUtf16(Text);
@@ -80,6 +101,29 @@
     // Only item a) carries the \pard opening. RTF keeps paragraph formatting until the next \pard,
     // so item b) is appended with its label alone and has to follow directly.
     return RtfOpening(-360, 720) + RtfItemLabel(QStringLiteral("a"));
+}
+
+// Appends Opening and then one paragraph per entry; the entries share that opening. Dots is the
+// length of the run that stands for a missing value.
+void AddEntries(const QString &Opening, const QList<TListEntry> &Entries, int Dots, QStringList &Lines)
+{
+    Lines.append(Opening);
+    for (const TListEntry &entry : Entries) {
+        QString line = entry.Label + QStringLiteral("\\b\\cf1 ") + entry.Above;
+        // Bold and colour are switched off before \par in both cases, since RTF character
+        // formatting would otherwise run on into the next paragraph.
+        if (entry.Value.trimmed().isEmpty()) {
+            // Blanks alone print as an empty place too, so they count as missing. The dots come
+            // after the switch-off: they are no data and stand in plain type.
+            line += QStringLiteral("\\cf0\\b0 ");
+            line += RtfDots(Dots);
+        } else {
+            line += RtfEscape(entry.Value);
+            line += QStringLiteral("\\cf0\\b0");
+        }
+        line += QStringLiteral("\\par");
+        Lines.append(line);
+    }
 }
 
 // The company and sole-trader variants differ in their captions only.
@@ -160,34 +204,37 @@
     // alone and the next paragraph follows it directly.
     if (!Handler || !Handler->Telephely || !Handler->Telephely->Changed())
         return;
-    Lines.append(RtfOpening(-360, 720));
     const auto &sites = Handler->Telephely->List();
-    // Entries share the opening above and are numbered from 1. Bold and colour are switched off
-    // before \par, since RTF character formatting would otherwise run on into the next paragraph.
+    QList<TListEntry> entries;
+    // Entries are numbered from 1. A site without an address is passed on with an empty value, so
+    // it keeps its number and shows the dotted run.
     for (int i = 0; i < sites.size(); ++i)
-        Lines.append(RtfEntryLabel(i + 1) + QStringLiteral("\\b\\cf1 ") + RtfEscape(AddressTextOf(sites[i]))
-                     + QStringLiteral("\\cf0\\b0\\par"));
+        entries.append(TListEntry{RtfEntryLabel(i + 1), QString(), AddressTextOf(sites[i])});
+    AddEntries(RtfOpening(-360, 720), entries, CAddressDots, Lines);
 }
 
 void AddRtfBranches(TCégFióktelepek *Handler, QStringList &Lines)
 {
     if (!Handler || !Handler->Fióktelep || !Handler->Fióktelep->Changed())
         return;
-    Lines.append(RtfOpening(-360, 720));
     const auto &branches = Handler->Fióktelep->List();
+    QList<TListEntry> entries;
     for (int i = 0; i < branches.size(); ++i) {
         // The list holds a base type, hence the cast. An item that is no TFióktelep still takes
         // its number, so the entries after it keep their places.
         auto *branch = dynamic_cast<TFióktelep *>(branches[i]);
         TvkNodeHandler *name = branch ? branch->Név : nullptr;
-        QString line = RtfEntryLabel(i + 1) + QStringLiteral("\\b\\cf1 ");
+        TListEntry entry;
+        entry.Label = RtfEntryLabel(i + 1);
         // The optional name stands above the address. \line breaks the line without ending the
-        // paragraph, so both stay under one entry number.
+        // paragraph, so both stay under one entry number. A missing name is no gap and gets no
+        // dots; a missing address gets them, below the name when there is one.
         if (Filled(name))
-            line += RtfEscape(TextOf(name)) + QStringLiteral("\\line ");
-        line += RtfEscape(AddressTextOf(branch ? branch->Cím : nullptr)) + QStringLiteral("\\cf0\\b0\\par");
-        Lines.append(line);
+            entry.Above = RtfEscape(TextOf(name)) + QStringLiteral("\\line ");
+        entry.Value = AddressTextOf(branch ? branch->Cím : nullptr);
+        entries.append(entry);
     }
+    AddEntries(RtfOpening(-360, 720), entries, CAddressDots, Lines);
 }
 
 void AddRtfActivities(TTevékenységiKörök *Handler, QStringList &Lines)
@@ -199,13 +246,14 @@
     Lines.append(RtfNumbered(QStringLiteral("2"), S(STovábbiTevékenységek), false));
     if (!Handler || !Handler->TovábbiTevékenység || !Handler->TovábbiTevékenység->Changed())
         return;
-    Lines.append(RtfOpening(-490, 850));
     const auto &activities = Handler->TovábbiTevékenység->List();
-    // The second activity gets the label "2.2". The number is put in by arg() before the activity
-    // text is joined on, so a "%1" inside that text would stay as it is.
+    QList<TListEntry> entries;
+    // The second activity gets the label "2.2". arg() fills in the label alone and never sees the
+    // activity text, so a "%1" inside that text stays as it is. An activity without text keeps
+    // its number and shows the dotted run.
     for (int i = 0; i < activities.size(); ++i)
-        Lines.append(QStringLiteral("2.%1\\tab\\b\\cf1 ").arg(i + 1) + RtfEscape(TextOf(activities[i]))
-                     + QStringLiteral("\\cf0\\b0\\par"));
+        entries.append(TListEntry{QStringLiteral("2.%1\\tab").arg(i + 1), QString(), TextOf(activities[i])});
+    AddEntries(RtfOpening(-490, 850), entries, CActivityDots, Lines);
 }
 
 void AddRtfMainActivity(TTevékenység *Handler, QStringList &Lines)
